Simplify the analytics sender without changing what it does. Today, serializing a request moves the batch into a temporary record and then has to move it back, so a failed batch can be requeued only if nobody forgets that second step. The sender loop also mixes client setup and message unpacking with the decisions about sending, and taking a batch off the waiting list is done by hand, one envelope at a time. Building the request should leave the batch untouched, and the loop should read as its main steps. Request bodies, batch sizes, flush answers and failure handling must stay as they are.

The weakest spot is send_batch. It takes the batch by non-const reference, moves it into a BatchBody together with a copy of the key, serializes that record, and then moves the vector back out. Between the two moves the caller's vector is empty. The present code gets this right, but the correctness of requeuing depends on one assignment and on a comment explaining why the assignment exists.

The cause is the serialization route. A record described by RecordTraits has to own its fields, because a pointer to member cannot name a reference member. So BatchBody must hold a real vector, and avoiding a copy of the batch means moving the envelopes in and out again. The record also brings a specialization that must stand outside the unnamed namespace and before its first use, and the file closes and reopens the orvek namespace around it. That is a lot of structure for an object with two keys.

I write those two keys with json::Writer directly. The writer is what to_compact uses underneath: it creates a compact Writer, writes the record and takes the text. The record codec opens an object, writes each key and its value in declared order, and closes the object. I make the same calls by hand, and json::write still serializes the vector through the existing vector and map codecs, so the rules for envelopes stay in one place.

A small example shows that the body is the same. Take the key "k" and one envelope holding just "event" with the value "app_opened". The present lines produce {"api_key":"k","batch":[{"event":"app_opened"}]}. The new lines emit api_key first, then batch, through the same compact writer, and give the same text. The server therefore receives the same bytes as before.

With the record gone, send_batch can take the batch as a const reference. This is the main gain, because the signature now states that a failed attempt leaves the envelopes with the caller, and the compiler enforces it. The call in the loop keeps its form, since turn.batch binds to a const reference just as well. The function's handling of the answer does not depend on the body's construction, so I leave it alone.

I considered two other routes. Copying the batch into BatchBody would also allow a const parameter, but it would duplicate up to 200 envelopes for each request just to satisfy a type. Keeping the whole BatchBody in the loop and passing it around would spread the request format into code that should know only about batches. Writing two keys directly is shorter than either.

The second place is the end of sender_step. It computes n, reserves, and then alternates a push_back with a pop_front for each envelope. The intent is to move the first n elements out of the deque, and a range operation says that more plainly. I compute the end iterator of that prefix, assign the prefix to turn.batch through move iterators, and erase the same prefix from waiting.

The boundary stays the same, because the prefix length is still the smaller of waiting.size() and kMaxBatch, which is 200. With 201 envelopes waiting, the present loop runs 200 times and leaves one envelope in the list. The new code assigns 200 envelopes in the same order, erases those positions and leaves the same last one. With a single envelope and a flush, the end iterator is waiting.end(), so the batch has one element and the list becomes empty. The cast to std::ptrdiff_t is there because iterator arithmetic is signed, and the value is at most 200.

The third concern is run_analytics_sender itself. Before it reaches the loop it fills in http::ClientOptions and chooses between the test client and the ordinary one. I move that into a helper that takes the config and returns the same Result that both factories already return. The comment about max_body_bytes being zero moves with the setting, and it now stands right below send_batch, whose treatment of the "larger than" error it explains. The check of client.ok() stays in the thread function, because leaving early is that function's decision. The client is still made before the host is checked, so the order of start-up work is unchanged.

Inside the loop, a nested branch turns a received message into a SenderInput and, for a flush, also stores the reply channel. I move this into a second helper with three outcomes. No message gives a default SenderInput, whose kind is WakeUp. A CapturedEvent gives Event with its built envelope. Anything else is a FlushReply, which gives Flush and passes the reply out through a reference parameter.

The reference parameter deserves a reason. I could put the reply into SenderInput, but that type is declared in the header and used by the step tests, and sender_step has no need to know about promises. A pair as return value would also work, yet it makes the call site harder to read. The reply stays a local of each pass, so it cannot survive into a later turn and be answered twice.

I keep the input as a named variable instead of nesting the helper call in the arguments of sender_step. Argument evaluation order is unspecified, so SteadyClock::now() could otherwise be read before the envelope is built. The difference would be tiny, but a refactoring should not introduce it. The test that the message is absent also has to come before anything dereferences the optional, and the early return takes care of that.

No public signature changes, so the thread start in analytics.cpp and the existing step tests compile as they are. The tests should pin down three things: that 201 waiting envelopes give a batch of 200 in order with the newest one left, that the posted body has api_key before batch, and that a batch whose request fails is sent again with its contents intact. The last case matters most, because it would catch an emptied batch being requeued. Running these cases against a local fake server is probably the simplest way to cover both the body and the retry.

@@ -20,24 +20,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-struct BatchBody {
-  std::string api_key;
-  std::vector<EventEnvelope> batch;
-};
-
 }  // namespace
-}  // namespace orvek
-
-// Gives the two JSON keys of the request body. It has to stand before send_batch, whose to_compact
-// call needs the specialization.
-template <>
-struct orvek::json::RecordTraits<orvek::BatchBody> {
-  static constexpr std::string_view name = "BatchBody";
-  static constexpr auto fields =
-      std::make_tuple(field("api_key", &BatchBody::api_key), field("batch", &BatchBody::batch));
-};
-
-namespace orvek {
 
 SenderTurn sender_step(std::deque<EventEnvelope>& waiting, SteadyClock::time_point last_attempt, SenderInput input,
                        SteadyClock::time_point now, std::chrono::milliseconds period) {
@@ -56,12 +39,9 @@
   // With a 10 s period, 49 envelopes stay put 3 s after the last attempt; the 50th sends at once,
   // and so does a flush with a single one waiting.
   if (!turn.answer_flush && waiting.size() < kBatchTrigger && now - last_attempt < period) return turn;
-  const std::size_t n = std::min(waiting.size(), kMaxBatch);
-  turn.batch.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    turn.batch.push_back(std::move(waiting.front()));
-    waiting.pop_front();
-  }
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), kMaxBatch));
+  turn.batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
   return turn;
 }
 
@@ -76,18 +56,43 @@
 namespace {
 
 bool send_batch(const http::Client& client, const std::string& url, const std::string& key,
-                std::vector<EventEnvelope>& batch) {
-  BatchBody body{key, std::move(batch)};
+                const std::vector<EventEnvelope>& batch) {
+  json::Writer body(json::Writer::Layout::Compact);
+  body.begin_object();
+  body.key("api_key");
+  body.string(key);
+  body.key("batch");
+  json::write(body, batch);
+  body.end_object();
   http::Request request("POST", url);
-  request.set_json(json::to_compact(body));
-  // Serializing only borrows the envelopes; the caller needs them back to requeue them after a
-  // failure.
-  batch = std::move(body.batch);
+  request.set_json(body.take());
   auto answer = client.send(request);
   if (!answer.ok() || !http::is_success(answer->status)) return false;
   // The body is not wanted: its first byte ends the transfer. A head followed
   // by nothing until the limit is a time-out, so a failure.
   return !answer->body_error || answer->body_error->starts_with("the answer is larger than");
+}
+
+// The client for send_batch; a config with `http` set gets the test client.
+Result<std::shared_ptr<const http::Client>, std::string> make_sender_client(const AnalyticsConfig& config) {
+  http::ClientOptions options;
+  options.timeout = config.request_limit;
+  options.whole_request = true;
+  // No body is accepted, which is why send_batch counts a success status with the "larger than"
+  // body error as sent.
+  options.max_body_bytes = 0;
+  return config.http ? http::make_client_for_tests(options, *config.http) : http::Client::make(options);
+}
+
+// Turns what the queue gave into the input of sender_step; no message means the period ended. The
+// reply channel of a flush goes to `flush`, since sender_step only decides and never answers.
+SenderInput to_input(std::optional<AnalyticsMessage> message, FlushReply& flush) {
+  if (!message) return {};
+  if (auto* captured = std::get_if<CapturedEvent>(&*message)) {
+    return {SenderInput::Kind::Event, build_envelope(std::move(*captured))};
+  }
+  flush = std::get<FlushReply>(std::move(*message));
+  return {SenderInput::Kind::Flush, {}};
 }
 
 }  // namespace
@@ -101,13 +106,7 @@
     ~CloseAtEnd() { q.close(); }
   } close_at_end{*queue};
 
-  http::ClientOptions options;
-  options.timeout = config->request_limit;
-  options.whole_request = true;
-  // No body is accepted, which is why send_batch counts a success status with the "larger than"
-  // body error as sent.
-  options.max_body_bytes = 0;
-  auto client = config->http ? http::make_client_for_tests(options, *config->http) : http::Client::make(options);
+  auto client = make_sender_client(*config);
   if (host.empty() || !client.ok()) return;
   while (!host.empty() && host.back() == '/') host.pop_back();
   const std::string url = host + "/batch/";
@@ -119,17 +118,8 @@
     // trickle of events cannot hold a batch back.
     auto got = queue->receive_until(SteadyClock::now() + config->period);
     if (got.closed) return;
-    SenderInput input;
     FlushReply flush;
-    if (got.message) {
-      if (auto* captured = std::get_if<CapturedEvent>(&*got.message)) {
-        input.kind = SenderInput::Kind::Event;
-        input.envelope = build_envelope(std::move(*captured));
-      } else {
-        input.kind = SenderInput::Kind::Flush;
-        flush = std::get<FlushReply>(std::move(*got.message));
-      }
-    }
+    SenderInput input = to_input(std::move(got.message), flush);
     SenderTurn turn = sender_step(waiting, last_attempt, std::move(input), SteadyClock::now(), config->period);
     if (!turn.batch.empty()) {
       const bool sent = send_batch(**client, url, config->key, turn.batch);
